Operations are described fully only when their request and response elements declare their children inline. When an element refers to a named complex type instead, a common way to write a WSDL, the children are missed: a response written that way drops the operation, and a request written that way loses its parameters. Children found through a named type should count like inline ones, wherever the type sits in the schema, and inherited children should come before those of an extension. A request should be left out if its named types write their children in another form or namespace than its own schema.

The reader of schema elements recognises one shape only. A child is recorded when its ancestors are exactly a `sequence`, an inline `complexType`, a top-level `element` and the `schema`. The comment beside that condition admits the consequence: an element that points to a named type keeps an empty list. The `type` attribute is never looked at there, so nothing remembers that the children are described somewhere else.

The join then treats that empty list in two different ways. For a response, `uscita->figli.isEmpty()` makes the loop skip the operation, because the first child is needed as the result. For a request, an empty list is legitimate and means no parameters, so the operation is kept with a description that is silently wrong. The first outcome at least shows up as a missing operation. The second gives a caller something that looks usable.

Take a request element `GetStatus` with `type="tns:GetStatus"`, where that type has a sequence of `codice` and `lingua`, and a response element `GetStatusResponse` whose type of the same name has one child, `return`. Today both elements get an empty `figli`, and the operation is dropped. If the response were inline, the operation would survive with an empty `parametri`. With the new join the parameters are `codice` and `lingua`, in that order, and the result is `return`.

The program looks operations up by name, and `GetFile` is one of the names it asks for. An operation that is missing only because of how its schema is laid out is therefore a real loss, even though the service offers it.

I want to keep the single walk over the XML. A type may come after the element that uses it, so I cannot resolve the reference when the element is opened. The join already waits for the end of the reading, which makes it the right moment to follow type names too. While reading, I only store the local name of the type and collect the children of top-level complex types in a table of their own, `m_tipi`.

That table has to be separate from `m_elementi`. XML Schema lets an element and a type share a name, and the `GetStatus` example does exactly that. With a single table, whichever came second would overwrite the other, and the result would depend on document order.

An element with a `type` attribute and a type that extends another have the same structure: some children come from a named type, and then the entry's own children follow. I can therefore use one record, `VoceSchema`, for both, with `origine` naming the type that comes first. An inline `complexType` that contains an extension fits as well, since its base goes into the `origine` of the element. This costs one extra branch for `extension` and avoids a second mechanism for inheritance.

Extensions belong in this change because stopping at the first named type would give wrong answers. If `Risposta` extends `Base`, `Base` declares `esito` and `Risposta` declares `dettaglio`, the message carries `esito` first. Reading only the outer type would give no children at all, because the sequence sits under `extension` and `complexContent`. Adding those children without the base would name `dettaglio` as the result. `contenuto` puts the base's children in front, so the list is `esito`, `dettaglio` and the result is `esito`.

Finding the owner of a child needs care with levels. In a plain type the `complexType` is at level 1 when the child is opened, and under an extension it is at level 3. `proprietario` takes that level and checks what lies above it: a `schema` directly, or a top-level `element` inside a `schema`. Anything deeper gives a null pointer, so nested structures are still not mistaken for parameters. For inline types the accepted ancestors are the same four as before.

Some chains cannot be followed to the end. A response of type `xs:string` leads to a name that is normally absent from `m_tipi`, and so does a base type that the WSDL only imports. In that case I return no children, even if some were already collected, because the first one found might not be the first one in the message. The operation then ends up as it does today: skipped for a response, kept without parameters for a request. The lookup uses local names, as references elsewhere in this reader do, so a service that named its own complex type `string` would be confused with the built-in one. That seems unlikely enough to accept.

A type that extends itself, directly or through others, is invalid but still well-formed XML, so the walk needs an end. A set of visited names would work, but a plain limit of 32 types is simpler, and it also bounds the repeated joining of lists along one chain. A cycle reaches the limit and gives no children. I don't expect a real service to have a chain that long.

Namespaces are the one point where `OperazioneSoap` limits me. It has a single `spazioNomi` and a single `parametriQualificati` for the whole request. If a named type comes from a schema with a different `elementFormDefault`, or if both are qualified but their target namespaces differ, some parameters could not be described correctly. `contenuto` marks such a list as not uniform, and the join leaves the operation out. This does change a result: a request like that, with a usable response, is offered today without its parameters. I prefer its absence to a call that is known to be incomplete. If both schemas are unqualified, their namespaces do not matter, because local children are written without one.

The response needs no such check. Its description holds only the names `risposta` and `risultato`, with no namespace, so only the order of the children counts there. Testing uniformity on that side would turn away operations that can be described perfectly well.

Tests should cover named types for both request and response, with the type placed before and after its element and with element and type sharing a name. An extension should give the base's children first, in a named type and in an inline one. A self-extending type must terminate, and a response that uses it must not yield an operation. A request should be refused when its qualified type comes from another namespace, and accepted when both schemas are unqualified. The inline cases should keep the parameters and result they have now, and since the ancestors accepted for them do not change, I expect the existing tests to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a WSDL into a table of callable operations, looked up by name. LettoreWsdl walks the XML
- * once, collecting schema elements, messages, port types and bindings by local name; operazioni
- * then joins them, from bound operation to port type, to messages, to request and response
- * elements. As the join waits for the end of the reading, these sections may come in any order.
+ * once, collecting schema elements, named types, messages, port types and bindings by local name;
+ * operazioni then joins them, from bound operation to port type, to messages, to request and
+ * response elements, and on to the named types that give an element its children. As the join
+ * waits for the end of the reading, these sections may come in any order, and a type may follow
+ * the element that uses it.
  * Within a section order matters, because children are filed under the current names set when
  * their parent was opened.
  */
@@ -27,13 +29,30 @@
     return riferimento.mid(duepunti + 1).toString();
 }
 
-// A top-level schema element; figli holds its children's names in document order, which become the
-// parameters of a request or, for a response, give the result.
-struct ElementoSchema
+// How many named types are followed from one element. It also ends the walk when a type extends
+// itself, directly or through others.
+constexpr int tipiMassimi = 32;
+
+// A top-level schema element or a named complexType; figli holds the names of the children it
+// declares itself, in document order. origine is the local name of the type whose children come
+// before those: the type attribute of an element, or the base of an extension. It is empty when
+// there is none.
+struct VoceSchema
 {
     QString spazioNomi;
     bool qualificato = false;
+    QString origine;
     QStringList figli;
+};
+
+// All the children of an element, with those of its named types; they become the parameters of a
+// request or, for a response, give the result.
+struct Contenuto
+{
+    QStringList figli;
+    // False when a named type's schema writes its children in another form or namespace than the
+    // element's own schema does.
+    bool uniforme = true;
 };
 
 // The local names of an operation's two messages, each a key into m_messaggi.
@@ -67,6 +86,21 @@
 
 private:
     void inizio(QXmlStreamReader &r);
+    Contenuto contenuto(const VoceSchema &voce) const;
+    // The entry that the complexType at this level, counted as in dentro, gives its children to:
+    // a named type, or the top-level element it is inline in. Null for a complexType nested deeper,
+    // or when that level holds something else.
+    VoceSchema *proprietario(int livello)
+    {
+        if (!dentro(livello, nsSchema, QStringLiteral("complexType")))
+            return nullptr;
+        if (dentro(livello + 1, nsSchema, QStringLiteral("schema")))
+            return &m_tipi[m_tipoCorrente];
+        if (dentro(livello + 1, nsSchema, QStringLiteral("element")) &&
+            dentro(livello + 2, nsSchema, QStringLiteral("schema")))
+            return &m_elementi[m_elementoCorrente];
+        return nullptr;
+    }
     // Level 0 is the parent of the element being started, 1 its grandparent; a level above the
     // root gives false.
     bool dentro(int livelliSu, const QString &ns, const QString &nome) const
@@ -81,7 +115,10 @@
     QString m_schemaNs;
     bool m_schemaQualificato = false;
     QString m_elementoCorrente;
-    QHash<QString, ElementoSchema> m_elementi;
+    QHash<QString, VoceSchema> m_elementi;
+    QString m_tipoCorrente;
+    // Kept apart from m_elementi, as a schema may give an element and a type the same name.
+    QHash<QString, VoceSchema> m_tipi;
     // From message name to the element its part refers to; with several parts the last one stays.
     QHash<QString, QString> m_messaggi;
     QString m_messaggioCorrente;
@@ -132,14 +169,22 @@
             m_schemaQualificato = a.value(QStringLiteral("elementFormDefault")) == u"qualified";
         } else if (nome == u"element" && dentro(0, nsSchema, QStringLiteral("schema"))) {
             m_elementoCorrente = a.value(QStringLiteral("name")).toString();
-            m_elementi.insert(m_elementoCorrente, {m_schemaNs, m_schemaQualificato, {}});
-        } else if (nome == u"element" && dentro(0, nsSchema, QStringLiteral("sequence")) &&
-                   dentro(1, nsSchema, QStringLiteral("complexType")) &&
-                   dentro(2, nsSchema, QStringLiteral("element")) &&
-                   dentro(3, nsSchema, QStringLiteral("schema"))) {
-            // Only the sequence of an inline complexType counts, so elements nested deeper are not
-            // taken for parameters. An element that points to a named type keeps an empty list.
-            m_elementi[m_elementoCorrente].figli.append(a.value(QStringLiteral("name")).toString());
+            // Without a type attribute, as with an inline complexType, origine stays empty.
+            m_elementi.insert(m_elementoCorrente, {m_schemaNs, m_schemaQualificato,
+                                                   nomeLocale(a.value(QStringLiteral("type"))), {}});
+        } else if (nome == u"complexType" && dentro(0, nsSchema, QStringLiteral("schema"))) {
+            m_tipoCorrente = a.value(QStringLiteral("name")).toString();
+            m_tipi.insert(m_tipoCorrente, {m_schemaNs, m_schemaQualificato, {}, {}});
+        } else if (nome == u"extension" && dentro(0, nsSchema, QStringLiteral("complexContent"))) {
+            if (VoceSchema *voce = proprietario(1))
+                voce->origine = nomeLocale(a.value(QStringLiteral("base")));
+        } else if (nome == u"element" && dentro(0, nsSchema, QStringLiteral("sequence"))) {
+            // Only the sequence of a complexType that proprietario knows counts, either directly
+            // or through an extension, so elements nested deeper are not taken for parameters.
+            const bool esteso = dentro(1, nsSchema, QStringLiteral("extension")) &&
+                                dentro(2, nsSchema, QStringLiteral("complexContent"));
+            if (VoceSchema *voce = proprietario(esteso ? 3 : 1))
+                voce->figli.append(a.value(QStringLiteral("name")).toString());
         }
     } else if (ns == nsWsdl) {
         if (nome == u"message") {
@@ -193,6 +238,31 @@
     }
 }
 
+// Walks from an element to its named type and on to the base of each extension. The children of a
+// base go in front, as they come first in the message.
+Contenuto LettoreWsdl::contenuto(const VoceSchema &voce) const
+{
+    Contenuto c{voce.figli, true};
+    QString origine = voce.origine;
+    for (int seguiti = 0; !origine.isEmpty(); ++seguiti) {
+        const auto tipo = m_tipi.constFind(origine);
+        // The type may be a simple one, such as xs:string, or one the WSDL does not contain. With
+        // a link missing, the first child found may not be the first of the message, so none is
+        // given.
+        if (tipo == m_tipi.cend() || seguiti == tipiMassimi)
+            return {};
+        // Unqualified children carry no namespace, so a different one matters only to qualified
+        // ones.
+        const bool stessaForma = tipo->qualificato == voce.qualificato &&
+                                 (!tipo->qualificato || tipo->spazioNomi == voce.spazioNomi);
+        if (!tipo->figli.isEmpty() && !stessaForma)
+            c.uniforme = false;
+        c.figli = tipo->figli + c.figli;
+        origine = tipo->origine;
+    }
+    return c;
+}
+
 QHash<QString, OperazioneSoap> LettoreWsdl::operazioni() const
 {
     QHash<QString, OperazioneSoap> risultato;
@@ -210,12 +280,18 @@
         const QString risposta = m_messaggi.value(astratta->uscita);
         const auto ingresso = m_elementi.constFind(richiesta);
         const auto uscita = m_elementi.constFind(risposta);
+        if (ingresso == m_elementi.cend() || uscita == m_elementi.cend())
+            continue;
+        const Contenuto parametri = contenuto(*ingresso);
+        const Contenuto risultati = contenuto(*uscita);
         // The response needs a child because its first one is taken as the result; a request
-        // without children is kept as an operation with no parameters.
-        if (ingresso == m_elementi.cend() || uscita == m_elementi.cend() || uscita->figli.isEmpty())
+        // without children is kept as an operation with no parameters. The request must be
+        // uniform, as OperazioneSoap has one namespace and one form for all its parameters; of the
+        // response only names are kept.
+        if (!parametri.uniforme || risultati.figli.isEmpty())
             continue;
-        risultato.insert(legata.nome, {legata.azione, ingresso->spazioNomi, richiesta, ingresso->figli,
-                                       ingresso->qualificato, risposta, uscita->figli.first()});
+        risultato.insert(legata.nome, {legata.azione, ingresso->spazioNomi, richiesta, parametri.figli,
+                                       ingresso->qualificato, risposta, risultati.figli.first()});
     }
     return risultato;
 }
